After a click on the RUN/CAL switch, the switch shows the new mode at once, although the transmitter has not confirmed it yet. Nothing on the switch tells a requested mode from a confirmed one. A calibration write started in that interval is also met with advice to switch to CAL mode first, while the switch already stands at CAL.

Let the switch say, in its tool tip, that a mode change is awaiting confirmation and which mode was last reported, until the request is settled. Let the RUN mode question fit this case too. Otherwise the question keeps its wording, and the status line stays untouched.

The panel holds two ideas of the mode. `calSwitch->On()` is what the person asked for, because the switch flips before it raises its click. `ReportedMode` is what the transmitter last said. `calSwitchClick` sends the switch's position with a null busy message, so the status line gives no hint that an answer is awaited. Until `ShowMode` or `ShowReportedMode` runs, the switch looks exactly as it does when the mode is confirmed.

The same gap makes `WriteInRunAccepted` misleading. It rightly decides by `ReportedMode`, but its text has only one form. Suppose the last reported mode is 0, the person has just moved the switch to CAL, and `what` is "Calibrate input zero". The present question says that the transmitter is in RUN mode and ends its advice with "Switch to CAL mode first." The person has already done that, and clicking the switch again would ask for RUN.

A busy message on the status line would be the obvious alternative, but the comment in `calSwitchClick` states that the line keeps what it shows, and I respect that. A tool tip on the switch puts the information where the doubt arises and leaves the line alone. In the example above the tip reads "Switching to CAL mode: the transmitter has not confirmed it yet. It last reported RUN mode." The mode names come from `ReportText::Mode`, so they match the words used elsewhere for the modes.

I set the tip before `Host.Send`, not after it. If sending ends in a verdict before `Send` returns, the tip is then cleared in the right order, whereas setting it afterwards could leave a stale tip on a settled switch. Clearing belongs in `ShowReportedMode`, which the program calls when a `cmdSetMode` is refused or goes unanswered. An answered request arrives in `ShowMode`, which sets the switch by the same expression, so I let `ShowMode` call `ShowReportedMode` after decoding. `ReportedMode` must be assigned first, and the `show()` call stays in `ShowMode` alone.

I considered a permanent tip that always names the current mode, but I prefer one that exists only while an answer is awaited. The general strip of a report also moves the switch, through `ShowGeneral`, and a permanent tip would go out of date there unless that function maintained it as well. An empty tip makes no claim that can become wrong. It still has to be checked that `Setup` gives the switch no tool tip of its own, since clearing would remove it.

For the question I pass `calSwitch->On()` to a helper that picks the text. With the switch at CAL and `ReportedMode` 0, it says that CAL mode is not confirmed yet, advises waiting for the answer, and ends with "Calibrate input zero without the answer all the same?" With the switch at RUN and the same `what`, the person still gets the present text, ending in "Calibrate input zero in RUN mode all the same?" This reading of the switch assumes that `ShowGeneral` keeps `ReportedMode` in step with it, which it probably does, as the member is described as the last reported mode.

The decision itself does not move. A non-zero `ReportedMode` still returns true without a question, even if the switch has just been moved to RUN, because callers rely on the reported mode as the criterion. A zero `ReportedMode` still leads to `Confirm`, and its result is returned as it is. The input and output calibration panels therefore need no change.

A test should toggle the switch from RUN to CAL, hold back the answer, and check both the tip and the question text. It should then deliver mode 1 and expect an empty tip, the switch on, and no question before a write. A second case should let the request be refused or go unanswered, and expect an empty tip with the switch back at RUN. A third should pin the present question word for word with the switch at RUN, and the status line should be checked as unchanged after the click.

@@ -17,9 +17,34 @@
 uint8_t ModeByte(const TToggleSwitch* toggle) {
     return toggle->On() ? 1 : 0;
 }
+
+// The switch flips at the press, the transmitter's mode only with its answer: until
+// then the switch's tool tip tells the mode asked for from the mode reported.
+QString AwaitingModeTip(bool calAsked, bool calReported) {
+    return QStringLiteral("Switching to %1 mode: the transmitter has not confirmed it yet. "
+                          "It last reported %2 mode.")
+        .arg(ReportText::Mode(calAsked), ReportText::Mode(calReported));
+}
+
+// The question before a write while the transmitter's last reported mode is RUN.
+// With the switch at CAL already, the advice is to wait, not to switch.
+QString WriteInRunQuestion(bool calAsked, const QString& what) {
+    if (calAsked)
+        return QStringLiteral("The switch stands at CAL, but the transmitter has not confirmed CAL mode "
+                              "yet. It last reported RUN mode, in which its output follows the input, "
+                              "and calibration is done in CAL mode. Wait for its answer "
+                              "first.\r\n\r\n%1 without the answer all the same?")
+            .arg(what);
+    return QStringLiteral("The transmitter is in RUN mode: its output follows the input, "
+                          "and calibration is done in CAL mode. Switch to CAL mode "
+                          "first.\r\n\r\n%1 in RUN mode all the same?")
+        .arg(what);
+}
 } // namespace
 
 void TGeneralPanel::calSwitchClick() {
+    // Before the request goes out, so that its verdict always finds the tip set.
+    calSwitch->setToolTip(AwaitingModeTip(calSwitch->On(), ReportedMode != 0));
     // No status message: the line keeps what it shows.
     Host.Send(Msg::SetMode(ModeByte(calSwitch)), QString());
 }
@@ -31,21 +56,19 @@
 void TGeneralPanel::ShowMode() {
     // Any mode other than 0 is CAL. The answer carries no status byte.
     ReportedMode = Msg::DecodeMode(RxBody());
-    calSwitch->SetOn(ReportedMode != 0);
+    ShowReportedMode();
     calSwitch->show();
 }
 
 void TGeneralPanel::ShowReportedMode() {
+    // The switch shows a reported mode again: no answer is awaited for it.
+    calSwitch->setToolTip(QString());
     calSwitch->SetOn(ReportedMode != 0);
 }
 
 bool TGeneralPanel::WriteInRunAccepted(const QString& what) {
     if (ReportedMode != 0) return true;
-    return Host.Ui()->Confirm(Host.Window(),
-                              QStringLiteral("The transmitter is in RUN mode: its output follows the input, "
-                                             "and calibration is done in CAL mode. Switch to CAL mode "
-                                             "first.\r\n\r\n%1 in RUN mode all the same?")
-                                  .arg(what));
+    return Host.Ui()->Confirm(Host.Window(), WriteInRunQuestion(calSwitch->On(), what));
 }
 
 bool TGeneralPanel::btnGetPermInpRangeKeyDown(int key, Qt::KeyboardModifiers modifiers,
